Measuring how many UTF-16 units a UTF-8 text needs decodes the text one sequence at a time, even when it is plain ASCII. Long ASCII stretches should be measured faster, with the same counts and the same rejection of broken input.

The loop in utf8_to_utf16_length calls decodeUtf8 for each sequence, checks the result for an error, and then compares it with 0x10000 to decide between one unit and two. For ASCII that work is wasted, because such a byte is always valid alone and always gives one unit. The count matters because string16.cpp measures the bytes with this function before it converts them into a buffer of units + 1. The converter probably measures again for its space check, so one string would pay for this loop twice.

I want a helper that finds how many ASCII bytes start at an index, in whole blocks of eight, by testing the high bits of a 64-bit word. A test for c < 0x80 inside the loop would be simpler, but it would still take one step per byte. Loading the word with std::memcpy avoids any alignment demand on src, and the mask is the same in each byte, so byte order does not matter. This needs the cstring header. The cost falls on text with little ASCII: while at least eight bytes remain, each decoded sequence is preceded by one extra load and test. I accept that for a small, stateless helper.

The end of the source needs care. The helper loads a block only when len - i is at least eight, and i never exceeds len in this loop. After a run, i may equal srcLen, and decoding there would return -1 for a valid text. The loop therefore has to continue and test its condition again before it decodes anything. A zero byte has its high bit clear, so it counts as one unit, just as it does through decodeUtf8.

For the 11 bytes of "hello world", the present loop decodes 11 times and returns 11; the new one takes one block of eight, decodes the remaining three bytes and also returns 11. Eight ASCII bytes followed by a stray 0x80 give -1 both ways, because the run stops before that byte and decodeUtf8 refuses it. Tests should pin down ASCII lengths of 7, 8, 9 and 16, a multibyte sequence that straddles a block boundary, and a broken byte directly after a full block.

@@ -7,6 +7,8 @@
  * separate plain loops that do not check the encoding.
  */
 #include "relay/foundation/unicode.h"
+
+#include <cstring>
 
 namespace mirado {
 namespace {
@@ -58,6 +60,17 @@
     return static_cast<int32_t>(value);
 }
 
+// Counts the ASCII bytes from src[i] on in whole blocks of eight; 0 when fewer than eight bytes are
+// left or the next eight are not all ASCII. Needs i <= len.
+size_t asciiBlocks(const uint8_t* src, size_t len, size_t i) {
+    const size_t start = i;
+    for (uint64_t block; len - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, src + i, sizeof block);  // src + i may be unaligned
+        if (block & 0x8080808080808080ULL) break;
+    }
+    return i - start;
+}
+
 size_t utf8Bytes(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
@@ -196,6 +209,13 @@
 ssize_t utf8_to_utf16_length(const uint8_t* src, size_t srcLen) {
     ssize_t units = 0;
     for (size_t i = 0; i < srcLen;) {
+        // Each ASCII byte gives one unit. The run may reach the end of the source, so the loop
+        // condition is tested again before anything is decoded.
+        if (const size_t run = asciiBlocks(src, srcLen, i)) {
+            units += run;
+            i += run;
+            continue;
+        }
         const int32_t c = decodeUtf8(src, srcLen, i, &i);
         if (c < 0) return -1;
         units += c >= 0x10000 ? 2 : 1;
